The report command has no short way to cover the previous calendar month: a monthly job has to work out both dates itself. Add a `--last-month` switch that sets both dates, and refuse it together with `--from` or `--to`, so the period is never ambiguous.

Today the period comes from `--from` and `--to`, and an omitted option falls back to the first of the current month or to today. Those fallbacks suit someone looking at the month in progress, but not a job that runs early in a month to report on the one just finished. If `Clock::today()` is 1 March 2025 and neither option is given, `req.date1` and `req.date2` are both 1 March 2025. To get February, the caller has to compute 1 February and 28 February itself, including the month length and leap years.

A plain switch is enough for this need. An option taking a month as text would need another input format and its own error text, and the caller would still have to compute which month to pass. Changing the defaults would alter what existing command lines produce. I therefore keep `repDate` as it is and only choose different fallbacks when `--last-month` is set: the first of this month moved back by one month, and the day before the first of this month. With today at 1 March 2025 this gives 1 February to 28 February 2025. With today at 15 January 2026 it gives 1 December to 31 December 2025, so both dates fall in the same year, which should suit report kinds whose range must stay within the starting year.

Combining the switch with an explicit date has no obvious meaning, because one end would silently override half of the month. I make that a `UsageError`, raised before either date is parsed. The existing `endingDateError` check still runs on the resulting dates for dated kinds. For a kind that is not dated, the dates are filled but that check is skipped, exactly as with `--from` and `--to`, so I describe the switch as belonging to dated reports and add no new refusal there.

Tests should fix the clock and pin down the January case, a February in a leap year, and the refusal with `--from` alone and with `--to` alone. They should also confirm that without the switch the defaults are still the first of the current month and today. The comment about the defaults has to mention the new case as well.

@@ -94,6 +94,9 @@
                                         "month)."),
                          QStringLiteral("DATE")});
             p.addOption({QStringLiteral("to"), QStringLiteral("Ending date (default: today)."), QStringLiteral("DATE")});
+            p.addOption({QStringLiteral("last-month"),
+                         QStringLiteral("Dated reports: the whole previous calendar month, instead of --from and "
+                                        "--to.")});
             p.addOption({QStringLiteral("type"),
                          QStringLiteral("Meetings: only this communication type (default: All)."),
                          QStringLiteral("TYPE"), QStringLiteral("All")});
@@ -132,10 +135,16 @@
     req.kind = *kind;
     const reports::ReportKindInfo& info = req.info();
     const QDate today = Clock::today();
-    // Both dates are always filled, defaulting to the first of the current month and today, but
-    // the ending-date rule is applied only to kinds whose info is dated.
-    req.date1 = repDate(parser, QStringLiteral("from"), FirstOfMonth(today));
-    req.date2 = repDate(parser, QStringLiteral("to"), today);
+    const QDate thisMonth = FirstOfMonth(today);
+    const bool lastMonth = parser.isSet(QStringLiteral("last-month"));
+    // --last-month sets both ends of the period, so an explicit date beside it is refused.
+    if (lastMonth && (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))))
+        throw CliCommand::UsageError{QStringLiteral("Give either --last-month or --from and --to, not both.")};
+    // Both dates are always filled, defaulting to the first of the current month and today, or
+    // with --last-month to the first and last day of the month before, but the ending-date rule
+    // is applied only to kinds whose info is dated.
+    req.date1 = repDate(parser, QStringLiteral("from"), lastMonth ? thisMonth.addMonths(-1) : thisMonth);
+    req.date2 = repDate(parser, QStringLiteral("to"), lastMonth ? thisMonth.addDays(-1) : today);
     if (info.dated) {
         const QString dateError = reports::ReportOptionRules::endingDateError(info, req.date1, req.date2);
         if (!dateError.isEmpty())
